The look-at rig merge cases tie the kind of the user's node to its place in the group: a null is tried first, a mesh after the camera and a light last. A merge that goes wrong for a mesh standing first, or for a light after the camera, would pass unnoticed. The cases should cover each kind at each of the three places. They should also cover a user's null that has a node of its own below it. After the changed file is merged, the user's node should still have its place and what it holds.

The comment above these cases promises a lot: the host aims the group's camera at the aim and up node it made, wherever they stand and whatever else the group holds. The data behind that promise is narrower. AddUsersNode switches on mPlace, so kFirst always makes a bare transform, kMiddle always makes a cube, and kLast always makes a point light. Place and kind are one variable under two names.

This matters because the two properties can go wrong for different reasons. Code that looks for the group's camera or aim by position is sensitive to place. Code that looks at what a node holds is sensitive to kind, since a mesh or a light has a shape below its transform and a null has none. A fault that needs both, such as a shape-bearing node standing ahead of the camera, falls between the present cases. A failure would also be hard to read: when only the kMiddle cases fail, I cannot tell whether the position or the mesh is to blame.

Take the case with an up node and mPlace equal to kFirst. At present the node is always createNode("transform", "userNode"), a null with nothing below it. No field of UsersNodeCase lets me ask for a mesh there. With the kind as a field of its own, the same place gives four cases, and one of them puts the cube from createCube ahead of cam40. Likewise kLast, which gives only a light now, also gives a null, a null with a child and a mesh.

I therefore add an enum UsersKind beside Place and a field mKind to UsersNodeCase, and AddUsersNode switches on that field. The alternative is to keep the switch on place and add a few hand-picked cases for the missing pairs. That would need a second way to say what the node is, and the next reader would have to work out which pairs are covered. UsersNodeCases already builds its list from nested loops over every field, so one more loop is the form the code itself suggests.

The null with a node below it is worth a kind of its own. A user who tidies a scene often puts a whole branch into a group, not a single node. The child must stay below its parent and must not be taken for one of the rig's nodes. I call it kTree, name the child userChild and give it the translation 1 2 3, which differs from the 7 8 9 of userNode, so that a mix-up of the two shows in the values.

The check after the changed file needs to grow with this. Today it reads userNode.translate and expects 7 8 9, which says nothing about a lost shape or a lost child. I move that expectation unchanged into a fixture function and add the rest there. The node's childCount must be 0 for the bare null and 1 for the other three kinds, since the cube and the light each have one shape and the tree has one child. For the tree, HostChildren must also give "userNode: userChild", and the child's translation must still be 1 2 3.

The child count is safe to state as a fixed number only if the rig's nodes are not left below userNode. The test probably moves some of them through userNode while it arranges the group, so the count is right only once they are back in the group. The function runs at the end of the test, after the merge of the changed file, when they should be back. If a merge did leave one behind, the count would catch that too, which is a useful side effect. I check the count and not the type of the shape, because the count is enough to show that the shape is still there.

The failure output has to keep up. PrintTo and UsersNodeCaseName both have to state the kind. For the name this is a requirement, since GoogleTest refuses duplicate names in a parameterised suite and four kinds would otherwise share one. A case that reads UpFirstFilesGroupBelowMerge now becomes UpFirstNullFilesGroupBelowMerge, with Tree, Mesh and Light beside it. Any filter that names such a case in full has to be adapted.

The cost is the number of cases. The loops give 2 × 3 × 2 × 2 × 2 = 48 now, and with four kinds they give 192. I considered leaving out the hierarchy or the mode for the new kinds, but a partial product brings back the sort of gap I want to close. The scenes are tiny, so I expect the longer run to be acceptable.

What the suite should pin down is that neither place nor kind affects the outcome: the rig's nodes go where the changed file puts them, and the user's node keeps its translation and contents. The combinations that exist today all remain in the product, so nothing now covered is lost. The comment above the cases has to name the fourth kind and say that each one stands at each place, because it is the description a maintainer reads first.

@@ -138,16 +138,19 @@
 }
 
 // ---- A node of the user's in a look-at group, the rig with an up node or without one. The user
-// puts a null, a mesh or a light of theirs into the group: first, after the camera or last. The
-// host aims the group's camera at the aim and up node it made, wherever they stand and whatever
-// else the group holds: a merge of the unchanged file changes nothing, and a changed file arrives
-// once.
+// puts a null, a null with a node below it, a mesh or a light of theirs into the group, each of
+// them first, after the camera or last. The host aims the group's camera at the aim and up node it
+// made, wherever they stand and whatever else the group holds: a merge of the unchanged file
+// changes nothing, and a changed file arrives once.
 
 enum class Place { kFirst, kMiddle, kLast };
+// What the user's node is: a bare null, a null with a node below it, a mesh or a light.
+enum class UsersKind { kNull, kTree, kMesh, kLight };
 
 struct UsersNodeCase {
     bool mUp;           // the rig has an up node
     Place mPlace;       // the user's node first in the group, after the camera or last
+    UsersKind mKind;    // what the user's node is
     bool mFilesGroup;   // the file names the group ("Rig"), else the host makes it
     bool mUnderParent;  // the rig hangs below the null Holder, else at the top
     KZeqUserParams::ELoadMode mMode;
@@ -155,8 +158,10 @@
 
 void PrintTo(const UsersNodeCase& c, std::ostream* out) {
     const char* const places[] = {"first", "middle", "last"};
-    *out << (c.mUp ? "up " : "no up ") << places[static_cast<int>(c.mPlace)] << (c.mFilesGroup ? " file's" : " host's")
-         << (c.mUnderParent ? " below" : " top") << (c.mMode == KZeqUserParams::kMerge ? " merge" : " exclusive");
+    const char* const kinds[] = {" null", " tree", " mesh", " light"};
+    *out << (c.mUp ? "up " : "no up ") << places[static_cast<int>(c.mPlace)] << kinds[static_cast<int>(c.mKind)]
+         << (c.mFilesGroup ? " file's" : " host's") << (c.mUnderParent ? " below" : " top")
+         << (c.mMode == KZeqUserParams::kMerge ? " merge" : " exclusive");
 }
 
 // cam40 aimed at cam40_aim, with its up node cam40_up when asked; the camera turned and keyed, the
@@ -209,18 +214,33 @@
         held.insert(held.begin() + static_cast<std::ptrdiff_t>(at), "userNode");
         return held;
     }
-    // The user's node, of a kind each place gives another: a null, a mesh or a light.
+    // The user's node, of the case's kind, with a place of its own.
     void AddUsersNode() const {
         TObject made;
-        switch (GetParam().mPlace) {
-        case Place::kFirst: made = standin::createNode("transform", "userNode"); break;
-        case Place::kMiddle: made = TFnDagNode(standin::createCube("userNode", false)).parent(0); break;
-        case Place::kLast:
+        switch (GetParam().mKind) {
+        case UsersKind::kNull: made = standin::createNode("transform", "userNode"); break;
+        case UsersKind::kTree:
+            made = standin::createNode("transform", "userNode");
+            TFnTransform(standin::createNode("transform", "userChild", made))
+                .setTranslation(TVector(1, 2, 3), TSpace::kTransform);
+            break;
+        case UsersKind::kMesh: made = TFnDagNode(standin::createCube("userNode", false)).parent(0); break;
+        case UsersKind::kLight:
             made = TFnDagNode(TFnPointLight().create()).parent(0);
             TFnDagNode(made).setName("userNode");
             break;
         }
         TFnTransform(made).setTranslation(TVector(7, 8, 9), TSpace::kTransform);
+    }
+    // The user's node as AddUsersNode made it: its place, and the shape or the node below it.
+    void ExpectUsersNodeKept() const {
+        const UsersKind kind = GetParam().mKind;
+        EXPECT_EQ(HostAttr("userNode.translate"), "7 8 9");
+        EXPECT_EQ(TFnDagNode(standin::find("userNode")).childCount(), kind == UsersKind::kNull ? 0u : 1u);
+        if (kind == UsersKind::kTree) {
+            EXPECT_EQ(HostChildren("userNode"), "userNode: userChild");
+            EXPECT_EQ(HostAttr("userChild.translate"), "1 2 3");
+        }
     }
 };
 
@@ -256,7 +276,7 @@
     if (c.mUp) {
         EXPECT_EQ(HostAttr("cam40_up.translate"), "1 10.5 3");
     }
-    EXPECT_EQ(HostAttr("userNode.translate"), "7 8 9");
+    ExpectUsersNodeKept();
     EXPECT_EQ(HostAttr("cam40.rotateAxisY"), "0");
 }
 
@@ -264,17 +284,20 @@
     std::vector<UsersNodeCase> cases;
     for (bool up : {false, true})
         for (Place place : {Place::kFirst, Place::kMiddle, Place::kLast})
-            for (bool filesGroup : {false, true})
-                for (bool underParent : {false, true})
-                    for (KZeqUserParams::ELoadMode mode : {KZeqUserParams::kMerge, KZeqUserParams::kExclusiveMerge})
-                        cases.push_back({up, place, filesGroup, underParent, mode});
+            for (UsersKind kind : {UsersKind::kNull, UsersKind::kTree, UsersKind::kMesh, UsersKind::kLight})
+                for (bool filesGroup : {false, true})
+                    for (bool underParent : {false, true})
+                        for (KZeqUserParams::ELoadMode mode : {KZeqUserParams::kMerge, KZeqUserParams::kExclusiveMerge})
+                            cases.push_back({up, place, kind, filesGroup, underParent, mode});
     return cases;
 }
 
 std::string UsersNodeCaseName(const ::testing::TestParamInfo<UsersNodeCase>& info) {
     const UsersNodeCase& c = info.param;
     const char* const places[] = {"First", "Middle", "Last"};
+    const char* const kinds[] = {"Null", "Tree", "Mesh", "Light"};
     return std::string(c.mUp ? "Up" : "NoUp") + places[static_cast<int>(c.mPlace)] +
+           kinds[static_cast<int>(c.mKind)] +
            (c.mFilesGroup ? "FilesGroup" : "HostsGroup") + (c.mUnderParent ? "Below" : "Top") +
            (c.mMode == KZeqUserParams::kMerge ? "Merge" : "ExclusiveMerge");
 }
